In the history concurrency test, the rule that ties a row's text, serial and device number to one index is spelled out in the code that writes the rows. The check then spells it out again, partly by parsing the number back out of the text. If a row comes back with empty or malformed text, that parsing throws, and the check stops before it names the missing rows. State the rule once, and have the check report such a row and carry on. The two near-identical loops that start the writer threads should also share their common part. What passes today must still pass.

The writers and the check have to agree on what a row looks like. WriteRows builds the text as the tag, a dash and the index, puts "SERIAL-" in front of that text for the serial, and passes i + 1 as the device number. ExpectEveryRowOnceAndWhole repeats all three: it prepends "SERIAL-" to row.text, cuts the digits off after the last dash and adds 1, and finally rebuilds the tag-dash-index text to count each row. The comment in WriteRows that says i + 1 is what the check later expects shows that only care keeps the two in step.

The backwards derivation is also the fragile part. A row that a writer never completed would probably come back with an empty text. For an empty text, rfind returns npos, npos + 1 wraps to 0, substr gives the empty string, and std::stoul throws std::invalid_argument. The test still fails, but through an exception in the middle of the loop. The loops that name the missing rows never run, and neither does anything the test does after the check. A damaged row is exactly what this check exists to describe, so it should not be the case that cuts the report short.

I want the rule to run forwards only. RowText gives the text for a tag and an index, and RowStart gives the AttemptStart that belongs to the same pair. WriteRows passes RowStart to Begin and RowText to Complete, so its loop no longer contains any of the formula. AttemptStart is already the type that Begin takes, and it has the serial and deviceNumber fields that the check needs, so I see no reason for a new struct for expected rows.

On the checking side, I build a std::map from each expected text to its RowStart before looking at any listed row. Each listed row then extracts its entry by text. If there is an entry, the row's serial and device number are compared with it. If there is none, the row is either a repeat or one that nobody should have written, and the check reports that and moves on. Whatever is left in the map at the end was never found, and each leftover is reported by its text. One container therefore covers extra, doubled and missing rows, where the present code needs a set, a size comparison and a second pair of loops.

Take tag "port3" and index 7. Today the row "port3-7" must have the serial "SERIAL-port3-7", and the check cuts out "7" and expects device number 8. With the map, the entry under "port3-7" holds that same serial and the number 8, so a whole row passes as before. If the row came back with device number 9, both versions would fail on the comparison with 8. If it appeared twice, the present code fails the insert and prints "port3-7 twice"; the new code finds no entry the second time and prints "port3-7 twice or never written".

Now take an empty text where "port3-7" should be. The present code throws at std::stoul as described. The new code finds no entry for the empty string, records a failure, continues with the remaining rows and ends by reporting "port3-7 missing". The serial and device number of a row without an entry are not compared, because there is nothing to compare them with, but that row has already failed the test.

I considered keeping the parsing and guarding it with a test for digits. That would stop the exception, but it would leave the rule written down twice and add a branch whose only purpose is to undo string concatenation. Sharing one helper does mean that a mistake in RowStart would reach both WriteRows and the check. That risk seems acceptable to me, because the test is about rows being lost or mixed by the store, and a row mixed from two indices still disagrees with its entry.

RowStart also fills in the port, which cycles over 1-1.1 to 1-1.16. The check does not compare the port today, and I leave it that way, with a comment saying so. The check takes any list of tags, so it probably also serves rows written by another process, and I would have to confirm that such a writer uses the same ports before I could expect them.

The thread test has a smaller duplication of its own. Both loops push a tag built from a prefix and a counter, then start a thread that captures a copy of that tag; only the prefix, the count and the thread's body differ. A local startThreads lambda takes those three. std::thread copies the callable and the tag when it is constructed, so a later reallocation of tags cannot affect a running thread, just as the init-capture ensures today. There are still sixteen "port" threads on the shared store, followed by four "own" threads that each open a store.

No new test case is needed, since this is the checking code itself and the conditions for passing are unchanged for distinct tags: exactly the expected texts, each once, each with the result "updated", its serial and its number. What changes for someone reading a failure is the wording, and the order of missing rows, which now follows the map's text order, so "port0-10" comes before "port0-2". The <set> include gives way to <map>.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <set>
+#include <map>
 #include <thread>
 
 #ifndef _WIN32
@@ -43,6 +43,18 @@
     return result;
 }
 
+// The text that the writer of `tag` completes its row `index` with.
+std::string RowText(const std::string& tag, int index) {
+    return tag + "-" + std::to_string(index);
+}
+
+// What the same row starts with: its serial and device number follow from the same index as its
+// text. Ports cycle over 1-1.1 to 1-1.16; the check below does not look at them.
+AttemptStart RowStart(const std::string& tag, int index) {
+    return {"1-1." + std::to_string(index % 16 + 1), "SERIAL-" + RowText(tag, index), 1,
+            static_cast<std::uint32_t>(index + 1)};
+}
+
 // Every row whose text is "TAG-i" for the writers' tags and i below `rows`, complete, each
 // exactly once and whole: the serial and the device number written at its start belong to the
 // same i as the text written at its end.
@@ -51,22 +63,25 @@
     const auto listed =
         ListRows(store, {}, [](const ProcessIdentity&) { return ProcessState::Gone; });
     ASSERT_TRUE(listed.ok()) << listed.error().message;
-    std::set<std::string> seen;
+    // The rows still to be found, by their text.
+    std::map<std::string, AttemptStart> missing;
+    for (const std::string& tag : tags) {
+        for (int i = 0; i < rows; ++i)
+            missing.emplace(RowText(tag, i), RowStart(tag, i));
+    }
     for (const HistoryRow& row : listed.value()) {
         EXPECT_EQ(row.result, "updated");
-        EXPECT_EQ(row.serial, "SERIAL-" + row.text);
-        // The index is the text after the last '-': "port3-7" gives 7, so that row's device number
-        // must be 8 and its serial "SERIAL-port3-7".
-        const std::string number = row.text.substr(row.text.rfind('-') + 1);
-        EXPECT_EQ(row.deviceNumber, std::stoul(number) + 1);
-        EXPECT_TRUE(seen.insert(row.text).second) << row.text << " twice";
-    }
-    // Together with the per-tag check below, this rejects extra rows as well as missing ones.
-    EXPECT_EQ(seen.size(), tags.size() * static_cast<std::size_t>(rows));
-    for (const std::string& tag : tags) {
-        for (int i = 0; i < rows; ++i)
-            EXPECT_EQ(seen.count(tag + "-" + std::to_string(i)), 1u) << tag << "-" << i;
-    }
+        // Taken out once found, so a repeated row finds nothing, like one nobody wrote.
+        const auto expected = missing.extract(row.text);
+        if (expected.empty()) {
+            ADD_FAILURE() << row.text << " twice or never written";
+            continue;
+        }
+        EXPECT_EQ(row.serial, expected.mapped().serial);
+        EXPECT_EQ(row.deviceNumber, expected.mapped().deviceNumber);
+    }
+    for (const auto& entry : missing)
+        ADD_FAILURE() << entry.first << " missing";
 }
 
 void WriteRows(HistoryStore& store, const std::string& tag, int rows) {
@@ -74,13 +89,9 @@
     run.station = "threads";
     StoreRecorder recorder(store, run, CurrentProcess(), [] { return std::int64_t{1}; });
     for (int i = 0; i < rows; ++i) {
-        const std::string text = tag + "-" + std::to_string(i);
-        // Ports cycle over 1-1.1 to 1-1.16, and i + 1 here is what the check later expects as the
-        // device number.
-        const auto id = recorder.Begin({"1-1." + std::to_string(i % 16 + 1), "SERIAL-" + text, 1,
-                                        static_cast<std::uint32_t>(i + 1)});
+        const auto id = recorder.Begin(RowStart(tag, i));
         ASSERT_TRUE(id.ok()) << id.error().message;
-        const auto done = recorder.Complete(id.value(), UpdateOutcome::Updated(text), i);
+        const auto done = recorder.Complete(id.value(), UpdateOutcome::Updated(RowText(tag, i)), i);
         ASSERT_TRUE(done.ok()) << done.error().message;
     }
 }
@@ -94,20 +105,21 @@
     constexpr int kRows = 25;
     std::vector<std::string> tags;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 16; ++t) {
-        tags.push_back("port" + std::to_string(t));
-        threads.emplace_back([&, tag = tags.back()] { WriteRows(*shared, tag, kRows); });
-    }
-    for (int t = 0; t < 4; ++t) {
-        tags.push_back("own" + std::to_string(t));
-        threads.emplace_back([&, tag = tags.back()] {
-            // Each own store opens the same path_; if the open fails, OpenStore has already
-            // reported it.
-            auto own = OpenStore();
-            if (own)
-                WriteRows(*own, tag, kRows);
-        });
-    }
+    // Starts `count` threads that each run `write` with a copy of their own tag.
+    const auto startThreads = [&](const std::string& prefix, int count, const auto& write) {
+        for (int t = 0; t < count; ++t) {
+            tags.push_back(prefix + std::to_string(t));
+            threads.emplace_back(write, tags.back());
+        }
+    };
+    startThreads("port", 16, [&](const std::string& tag) { WriteRows(*shared, tag, kRows); });
+    startThreads("own", 4, [&](const std::string& tag) {
+        // Each own store opens the same path_; if the open fails, OpenStore has already
+        // reported it.
+        auto own = OpenStore();
+        if (own)
+            WriteRows(*own, tag, kRows);
+    });
     for (auto& thread : threads)
         thread.join();
     // 20 tags of 25 rows each, so 500 rows are expected.
